The end-to-end book tests do not check that page 2 is saved once the reader has turned back from it, nor that a page saved on quitting still shows correctly at the next start. Cover both, because a bad save would spoil the reader's book.

After Q and a clean exit, the page-turning test checks the files of page 50, which Down left, and page 1, which Q leaves. The run also goes through page 2 and leaves it with Prior, but the checks after the exit say nothing about that file. If the program skipped the save when turning back from page 2, the present checks on 50 and 1 would still pass. With ExpectSavedPage(data, 2) beside them, that fault fails the test, provided that the pristine pages are stored in a different form from the saved ones. They probably are, since ReadPage also handles 1-bit pages.

The second gap is between runs. A saved file can hold the right picture and still be one that the program opens badly when it starts. To pin this down, I want two complete runs on one data directory. The first run opens the pristine page 1 and saves it through Q, and the second opens the file that the first one left. For example, if the program drew its own saved page 1 with wrong colours at startup, the second_run_page1 comparison would fail, whereas the checks after the exit in the page-turning test look only at files.

Both runs must show the same things, so a loop over two run names fits better than two copies of the steps. The expected screen is built from PristinePage(1) both times, because nothing is coloured. It keeps the default turned = false, because page 1 is the opening page and not the result of a page turn. The run name goes into the screen names, so that a screenshot kept after a failure in one run does not overwrite the other's. It also goes into SCOPED_TRACE, because the saved file has the same path in both runs.

Timing needs care. I check page 2 after the exit, together with the other two pages, when the writing is over. In the new test WaitForExit also comes before the file check and before the next start, so the second program does not meet a first one that is still running. Quitting from page 1 keeps the test independent of whether the program remembers the last page. Checking the file again after the second run also covers saving a page that was itself loaded from a saved file.

@@ -87,8 +87,9 @@
 
   program.Key("q");
   EXPECT_EQ(program.WaitForExit(10), 0);
-  // Down left page 50 and Q leaves page 1; the files are read after the exit, when the writing is
-  // over.
+  // Prior left page 2, Down left page 50 and Q leaves page 1; the files are read after the exit,
+  // when the writing is over.
+  ExpectSavedPage(data, 2);
   ExpectSavedPage(data, 50);
   ExpectSavedPage(data, 1);
 }
@@ -114,6 +115,21 @@
   EXPECT_FALSE(fs::exists(PagePath(data, 1)));
 }
 
+TEST_F(Book, ALaterRunShowsTheSavedPageAndSavesItAgain) {
+  std::string data = FreshDataDirectory("book_later_run");
+  // The first run opens the pristine page 1 and saves it; the second opens the file the first left.
+  for (std::string run : {"first_run", "second_run"}) {
+    SCOPED_TRACE(run);
+    ProgramRun program(display_.Name(), data);
+    ExpectScreen(program, ExpectedIntro(), run + "_intro");
+    program.Key("Return");
+    ExpectScreen(program, ExpectedColouringScreen(PristinePage(1), 1), run + "_page1");
+    program.Key("q");
+    EXPECT_EQ(program.WaitForExit(10), 0);
+    ExpectSavedPage(data, 1);
+  }
+}
+
 TEST_F(Book, ASecondCopyLeavesTheFirstRunningAndEndsWithZero) {
   std::string data = FreshDataDirectory("book_second_copy");
   {
